The regex benchmarks build their stress inputs in two different ways. Most use a `std::string` fill constructor, while `EmailManyGroups` has its own loop. The length 100000 is written out three times, and the email and account-name benchmarks each name their pattern again in every call. Changing the long input size or comparing two cases therefore means reading several near-identical lines. Please remove this repetition so that each benchmark states only what is particular to it. Benchmark names, input texts, patterns and expected answers must stay as they are, so that timings remain comparable.

Each benchmark here is a small function that hands `run` a text, a pattern and an expected answer. Five of the seven texts are generated, and all five have the same shape: a short piece repeated many times, then an ending. The code does not show this, because four of them use `std::string(n, 'a') + ending`, while `EmailManyGroups` declares a string, appends `"a."` in a loop and adds the ending inside the call.

There are two further repetitions. The number 100000 appears in `EmailLongAccepted`, `EmailLongRejected` and `AccountNameLongRejected`, and nothing says that these are meant to be the same size. The pattern constant is also passed by hand in every email and account-name benchmark, although the function name already says which pattern is under test. A wrong constant there would compile without complaint, and would surface only if the answer happened to differ from the expected one.

I will add one function, `repeated`, that takes the piece, the count and the ending and returns the finished string. The fill constructor cannot serve all five inputs, since it repeats a single character and `EmailManyGroups` repeats two. A general function covers both the single letter and the `"a."` pair, so the separate loop can go. The shared length becomes `kLongLetters`. I leave 50000 in `EmailManyGroups` and 40 in `CatastrophicPatternStopped` as literals, because each is used once and the comments beside them explain those particular numbers.

For the patterns, I will add `runEmail` and `runAccountName`, which forward to `run` with `kEmail` and `kAccountName`. `CatastrophicPatternStopped` keeps calling `run` directly, since its pattern belongs to that one case. Another route is to drop the named functions and register `run` with captured arguments through the benchmark library's macro. By default that would put `run/` in front of the names, and anyone who filters by name or compares saved results would probably notice. Keeping the functions means registrations such as `BENCHMARK(EmailOrdinary)` need no change.

Two examples show that the inputs do not move. `EmailLongAccepted` builds 100,000 letters plus `"@example.com"` today, which is 100,012 characters. With the new code, `repeated("a", kLongLetters, "@example.com")` appends the letter 100,000 times and then the same 12 characters, so the text is identical. `EmailManyGroups` builds 50,000 copies of `"a."` and then `"a@example.com"`, giving 100,013 characters, and `repeated("a.", 50000, "a@example.com")` gives the same string. The expected answer is still true in both cases.

What is timed should not change either. Each input is built as an argument before `run` is entered, just as today, so the cost of the append loop stays outside the measurement. That matters because appending letter by letter is slower than the fill constructor, which would be a poor trade inside a timed loop. I reserve the final size first, so the string does not regrow while it is filled. `SetBytesProcessed` works from `text.size()`, and since the sizes are equal, the throughput figures cover the same number of bytes per call.

The new function takes its piece and ending as `std::string_view` and its count as `std::size_t`, so I will include `<string_view>` and `<cstddef>` directly instead of relying on other headers to bring them in. The `regexMatches` declaration already uses `std::string_view`, so this asks for no newer language version. The existing comments stay correct: the account-name input is still 100,001 characters long, and the dotted local part still has 50,001 pieces.

No new benchmark is needed, because the set of cases is unchanged. The check worth making is that every benchmark still runs under its present name without being skipped for an unexpected answer. A mistake in `repeated` that turned a matching address into a non-matching one would show up that way, but a wrong count might not, since a shorter run of letters can still match. The input sizes therefore deserve a direct look in review: 100,012 and 100,001 characters for the long email cases, 100,013 for the dotted one, and 41 for the catastrophic one.

@@ -3,7 +3,9 @@
 // pattern, as the plugin's calls do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/regex_predicate.h"
 
@@ -13,6 +15,18 @@
 constexpr const char* kEmail =
     R"re((?:[a-zA-Z0-9!#$%\&'*+/=?\^_`{|}~-]+(?:\.[a-zA-Z0-9!#$%\&'*+/=?\^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))re";
 constexpr const char* kAccountName = "^(?=.{2,100}$)[a-zA-Z0-9](?:[a-zA-Z0-9_-]*[a-zA-Z0-9])?$";
+
+// Number of letters before the ending in the long inputs made of one repeated letter.
+constexpr std::size_t kLongLetters = 100000;
+
+// Returns count copies of piece followed by ending, the shape of every generated input below.
+std::string repeated(std::string_view piece, std::size_t count, std::string_view ending) {
+  std::string text;
+  text.reserve(piece.size() * count + ending.size());
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  text += ending;
+  return text;
+}
 
 // Calls regexMatches once per iteration and skips the benchmark with an error when an answer
 // differs from expected, so a timing is kept only for runs that gave the intended result.
@@ -27,33 +41,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// run with the plugin's email pattern and with its account name pattern.
+void runEmail(benchmark::State& state, const std::string& text, bool expected) {
+  run(state, text, kEmail, expected);
+}
+void runAccountName(benchmark::State& state, const std::string& text, bool expected) {
+  run(state, text, kAccountName, expected);
+}
+
 void EmailOrdinary(benchmark::State& state) {
-  run(state, "first.last+tag@mail.example.com", kEmail, true);
+  runEmail(state, "first.last+tag@mail.example.com", true);
 }
 void EmailLongAccepted(benchmark::State& state) {
-  run(state, std::string(100000, 'a') + "@example.com", kEmail, true);
+  runEmail(state, repeated("a", kLongLetters, "@example.com"), true);
 }
 void EmailLongRejected(benchmark::State& state) {
-  run(state, std::string(100000, 'a') + "!", kEmail, false);
+  runEmail(state, repeated("a", kLongLetters, "!"), false);
 }
 void EmailManyGroups(benchmark::State& state) {
-  std::string text;
   // With the final "a", the local part becomes 50,001 one-letter pieces separated by 50,000 dots.
-  for (int i = 0; i < 50000; ++i) text += "a.";
-  run(state, text + "a@example.com", kEmail, true);
+  runEmail(state, repeated("a.", 50000, "a@example.com"), true);
 }
 void AccountNameOrdinary(benchmark::State& state) {
-  run(state, "My-Account-42", kAccountName, true);
+  runAccountName(state, "My-Account-42", true);
 }
 void AccountNameLongRejected(benchmark::State& state) {
   // At 100,001 characters, the input is longer than the 100 that the pattern's leading lookahead
   // allows.
-  run(state, std::string(100000, 'a') + "!", kAccountName, false);
+  runAccountName(state, repeated("a", kLongLetters, "!"), false);
 }
 void CatastrophicPatternStopped(benchmark::State& state) {
   // Nested quantifiers over 40 letters, followed by a mismatch, leave an exponential number of
   // ways to split the letters. The answer must still come back false.
-  run(state, std::string(40, 'a') + "!", "^(a+)+$", false);
+  run(state, repeated("a", 40, "!"), "^(a+)+$", false);
 }
 
 BENCHMARK(EmailOrdinary);
